DbgPrint and DbgPrintEx cut a wide character down to its low byte, so %C, %wc or %lc with anything beyond ASCII puts a wrong or invalid byte into output that is otherwise UTF-8. These conversions should print the character as UTF-8, and a field width should count it as one character so that columns line up. %c, %hc and %hC should keep printing a single byte.

The cases 'c' and 'C' in AppendConversion share one line, which casts the argument to char and pads the resulting one-byte string. That is right for a narrow character, but on this platform a %C argument is a 16-bit unit, and the w or l prefix asks for the same thing on %c. The cast drops the upper half. With %C and 0x20AC, the euro sign, the message gets the lone byte 0xAC. With 0x00E9 it gets 0xE9, which is not valid UTF-8 on its own. An ASCII letter survives, so the loss is easy to overlook.

The file already has Narrow, which turns UTF-16 units into UTF-8, so I want wide characters to go through it with a length of 1 instead of encoding them a second time. A small CharacterArgument then decides between the two readings: the letter C or the Wide field selects the wide one, and everything else keeps the one-byte cast. The exception is the h prefix, which asks for a narrow character even before C. Conversion has no field of its own for that, but h and hh leave Bytes below the default of 4, so testing Bytes is enough and no further field is needed. %hC therefore prints the low byte, as it does now.

Padding needs attention as well. AppendPadded compares Width with Text.size(), which today is 1 for any character. Once 0x00E9 becomes the two bytes 0xC3 0xA9, %4C would get two spaces instead of three, and the column would shift. I prefer to pass the number of columns in explicitly, and a character always passes 1. Counting UTF-8 lead bytes inside AppendPadded would also work for characters, but it would change the padding of narrow text whose bytes are not UTF-8. The three-argument form stays and uses the byte size, so its other callers get the padding they get now.

With the new lines, %4C and 0x00E9 give three spaces followed by 0xC3 0xA9, where the present code gives three spaces followed by 0xE9. %C with 0x20AC gives 0xE2 0x82 0xAC. %C with 'A' still gives 'A', and %-4C still puts its three spaces on the right. Half of a surrogate pair passed alone has no UTF-8 form. Narrow probably replaces it with U+FFFD, as it should for any unpaired surrogate, and that is better than an arbitrary byte. Only the low 16 bits of the argument slot count, so leftover upper bits do no harm.

A test should pin down %C, %wc and %lc with a two-byte and a three-byte character, the width on both sides, and a lone surrogate. It should also check that %c, %hc and %hC still give exactly one byte. tests/embedded/ke_test.cpp already calls FormatMessage, so such cases fit there. The comment on Wide speaks only of strings and should mention characters too.

@@ -32,7 +32,7 @@
     int Width = -1;
     int Precision = -1;
     int Bytes = 4;     // of an integer
-    bool Wide = false; // w or l before a string
+    bool Wide = false; // w or l before a string or a character
     char Letter = 0;
 };
 
@@ -172,13 +172,30 @@
     return Text == nullptr ? "(null)" : std::string(Text, strnlen(Text, Limit));
 }
 
-// Pads with spaces only, on the right when '-' is among the flags; text wider than Width is never
-// cut, and a negative Width counts as none.
-void AppendPadded(std::string &Out, const Conversion &Directive, const std::string &Text) {
+// %C, %wc and %lc take one UTF-16 unit and give UTF-8; %c takes one byte and gives it unchanged.
+std::string CharacterArgument(const Conversion &Directive, ULONG64 Value) {
+    // h and hh, which leave fewer than 4 bytes, ask for a narrow character even before C.
+    const bool Short = Directive.Bytes < 4;
+    if (Short || (!Directive.Wide && Directive.Letter != 'C')) {
+        return std::string(1, static_cast<char>(Value));
+    }
+    // Half of a surrogate pair cannot stand alone and becomes U+FFFD.
+    const WCHAR Character = static_cast<WCHAR>(Value);
+    return Narrow(&Character, 1);
+}
+
+// Pads with spaces only, on the right when '-' is among the flags; Columns is how much of Width
+// the text fills. Text wider than Width is never cut, and a negative Width counts as none.
+void AppendPadded(std::string &Out, const Conversion &Directive, const std::string &Text, SIZE_T Columns) {
     const SIZE_T Width = Directive.Width < 0 ? 0 : static_cast<SIZE_T>(Directive.Width);
-    const std::string Padding(Width > Text.size() ? Width - Text.size() : 0, ' ');
+    const std::string Padding(Width > Columns ? Width - Columns : 0, ' ');
     const bool Left = Directive.Flags.find('-') != std::string::npos;
     Out += Left ? Text + Padding : Padding + Text;
+}
+
+// Counts every byte of the text as one column.
+void AppendPadded(std::string &Out, const Conversion &Directive, const std::string &Text) {
+    AppendPadded(Out, Directive, Text, Text.size());
 }
 
 std::string NumberArgument(const Conversion &Directive, ULONG64 Value) {
@@ -221,7 +238,8 @@
     }
     case 'c':
     case 'C':
-        AppendPadded(Out, Directive, std::string(1, static_cast<char>(List.Take())));
+        // One character fills one column, however many bytes its UTF-8 form has.
+        AppendPadded(Out, Directive, CharacterArgument(Directive, List.Take()), 1);
         break;
     case 's':
     case 'S':
